The tests of the alpha-layer window try one channel option in each of the two channel sections, and both source lists always name texture 1. A caption wired to the wrong channel, or a section reading the other section's list, would pass unnoticed. Extend the tests so that every channel option is held to the channel its caption names, and each source list to its own section with different textures selected. Also pin the starting channel choice, that Preview in both alpha windows leaves the texture itself unchanged, and that Cancel keeps the texture. The program itself stays as it is.

The layer flow test makes two channel choices before it previews anything: Green in section C through Option1[8], and Red in section A through Option1[0]. Each section is then paired with the direct call that should reproduce its preview. The method is sound, because the window's bytes are kept and the direct call then overwrites the preview. What is thin is the set of inputs.

The first gap is the channel options. Form9 has ten of them, five for each of the sections A and C, and the second five run in the reverse order of the first. A mirrored order is easy to get wrong in the middle, and the flow test only touches one option on each side. If Blue and Saturation were exchanged in section C, the flow would still pass.

The second gap is the source lists. The comment in the flow says that B and C both read slot 1, the first entry of both lists. While both lists show the same slot, a section that reads the other section's list gets the right texture by accident, so no comparison in that test can tell the two lists apart.

Selecting slot 2 in one list would be enough to separate them, but slot 2 is a weak source today. SetUp creates it with CreateTextureEntry and puts nothing in it, and new texture storage starts cleared. Every channel of it is therefore zero, and a green alpha from it equals a real alpha from it. I fill it with PatternTexel using seed 9, while slot 1 uses seed 5 and slot 3 uses seed 6. The entry stays untitled and 4 x 4, so the list captions do not change.

A concrete value shows the effect. The top-left texel of slot 1 has green 5 + 61 = 66, and that of slot 2 will have 9 + 61 = 70. The new list test first shows slot 1 in section B's list and slot 2 in section C's list. Section C on Green must then give alpha 70 in the top-left pixel, and reading the wrong list would give 66. Under the present selection both lists name slot 1, so either way of reading gives 66.

The list test runs two rounds, with the selections exchanged in the second. One round would already catch a plain mix-up, but two rounds also catch a section that ignores its list and always takes a fixed slot. I compute both window previews before the direct calls and compare each with its own call. AlphaFromOtherTexture returns false and changes nothing for a source it cannot use, so the test also expects true from it. Otherwise a refused direct call would leave an old preview in place for the comparison.

For the channels I look up the expected AlphaChannel by the caption of the option, not by its index. The caption is what the user reads, so the promise worth pinning is that the button labelled "Blue" uses blue. An index table in the test would repeat the arrangement of the window and could share its mistake. ChannelOfOption is public and could be checked directly, but that would say nothing about whether a click reaches the computation.

The section has to be clicked before its channel option. A disabled button ignores click(), and choosing a section disables the frames of the other sections, so the opposite order would leave the choice unchanged once another section has been chosen. The loop over Option1 therefore clicks Option2 or Option4 first on each pass.

Equality with the direct call only means something if the channels give different results on these textures. In slot 3 the top-left texel has blue 6, green 67 and red 133. Its luminosity is 206 / 3 = 68 and its saturation is 233, so the five previews of section A differ in that one pixel. I collect all window previews in a std::set and expect as many entries as there are options. The list test does the same and expects four. If someone later picks a flatter pattern, the tests say so instead of quietly losing their force.

Preview must also leave the main texture alone, and neither flow checks this at the moment of the preview. The colour-key flow compares Main() with the preview only after "Apply on texture", so a Preview that already wrote the texture would pass. I put this check into a small fixture helper, PreviewAfter, which clicks the given button, expects Main() to be unchanged and returns the preview bytes. Both flows and the new tests use it, so the rule is stated once and holds for both windows.

The helper also expects the preview to differ from the texture, since a button that did nothing could otherwise satisfy the first check. That is safe for these inputs. The top-left alpha of slot 3 is 6 ^ 0xA5 = 163. The colour key writes only 0 or 255, the channel results in that pixel are other numbers, and the alphas taken from slots 1 and 2 are 160 and 172.

Two smaller expectations belong to the same subject. Both channel groups should start on "Luminosity", so WindowsAsDesigned now collects the captions of the checked options and expects that word twice. After "Load texture..." selects the loaded picture in the second list, the first list should still show "1-small.png". A load that moved both lists would pass today, because only the second list is compared.

Cancel has no check in the lines I am working on, although a preview that the user rejects is the reason for having the button. The new test previews, cancels, and expects the window to be hidden and the texture to hold its old bytes. It then opens the window again and generates, expecting the result that the first preview showed. The section and channel are the starting ones throughout, so this does not depend on whether the window keeps its choices while hidden.

I leave the existing section table as it is, with slot 1 for B and C, so that no present check is lost, and its comment now points to the separate tests. I do not assert which frames are enabled before a section is chosen. The flow clicks an option of section C while A is still the chosen section, which suggests that all frames are probably enabled at first, but I have no firm rule to pin there. The message boxes are expected to stay empty in each new test, so a reported error cannot hide behind matching bytes.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <map>
+#include <set>
 
 #include "alpha/alpha_texture.h"
 #include "alpha/ui/form7.h"
@@ -27,14 +29,17 @@
 using Strings = QStringList;
 
 // Every test starts with the same three slots: a 4 x 4 picture as texture 1, an untitled 4 x 4
-// texture as 2, and a 16 x 16 picture as 3, which is the active one.
+// texture as 2, and a 16 x 16 picture as 3, which is the active one. Each holds a pattern of its
+// own, so a tool that reads the wrong texture gives a different result.
 class AlphaWindowsTest : public EditorTest {
   protected:
     void SetUp() override {
         EditorTest::SetUp();
         Start();
         OpenPng("small.png", 4, 4, [](int x, int y) { return PatternTexel(x, y, 5); });
-        CreateTextureEntry(4, 4, true);
+        const std::int32_t untitled = CreateTextureEntry(4, 4, true);
+        FillTexture(*TextureAt(untitled).Texture,
+                    [](int x, int y) { return PatternTexel(x, y, 9); });
         OpenPng("large.png", 16, 16, [](int x, int y) { return PatternTexel(x, y, 6); });
         // Main and Preview read texture 3 by number, so the fixture stops if the active window
         // holds another.
@@ -42,6 +47,17 @@
     }
     static Bytes Main() { return ReadTexture(*TextureAt(3).Texture); }
     static Bytes Preview() { return ReadTexture(*TextureAt(3).PreviewTexture); }
+    // Clicks a window's "Preview" button and returns the preview it computed. The texture itself
+    // must stay as it was, and the preview must differ from it, so that a button without effect
+    // does not pass.
+    static Bytes PreviewAfter(QPushButton* button) {
+        const Bytes before = Main();
+        button->click();
+        EXPECT_EQ(Main(), before);
+        const Bytes preview = Preview();
+        EXPECT_NE(preview, before);
+        return preview;
+    }
 };
 
 TEST_F(AlphaWindowsTest, WindowsAsDesigned) {
@@ -76,6 +92,12 @@
     EXPECT_EQ(channels, (Strings{"Red", "Green", "Blue", "Saturation", "Luminosity", "Luminosity",
                                  "Saturation", "Blue", "Green", "Red"}));
     EXPECT_TRUE(f9.Command1->isDefault() && f9.Option2->isChecked());
+    // One option is chosen in each of the two channel groups.
+    Strings chosen;
+    for (QRadioButton* option : f9.Option1) {
+        if (option->isChecked()) chosen.push_back(option->text());
+    }
+    EXPECT_EQ(chosen, (Strings{"Luminosity", "Luminosity"}));
     for (QComboBox* combo : f9.Combo1) {
         for (int i = 0; i < combo->count(); ++i)
             items.push_back(combo->itemText(i));
@@ -126,8 +148,7 @@
     editor->RefreshColorValue();  // the picker shows the colour, and the sample follows
     EXPECT_EQ(form.SampleColor(), Module1().ForegroundColor);
     form.Text1->setText(QStringLiteral("150"));
-    form.Command2->click();
-    const Bytes preview = Preview();
+    const Bytes preview = PreviewAfter(form.Command2);
     // Recomputing directly with threshold 151 gives the same preview, so the typed 150, although
     // beyond the scroll bar, reached the key as 150 + 1.
     AlphaFromColourKey(3, Module1().ForegroundColor, 151);
@@ -147,7 +168,8 @@
     form.Option1[8]->click();  // section C's Green
     form.Option1[0]->click();  // section A's Red
     // Each section is paired with the direct call that should reproduce its preview. B and C read
-    // slot 1, the first entry of both lists.
+    // slot 1, the first entry of both lists. The other channels and slot 2 have tests of their
+    // own below.
     const std::pair<QRadioButton*, std::function<void()>> sections[] = {
         {form.Option2, [] { AlphaFromOwnChannel(3, AlphaChannel::Red); }},
         {form.Option3, [] { AlphaFromOtherTexture(3, 1, AlphaChannel::Alpha); }},
@@ -158,8 +180,7 @@
         EXPECT_EQ(form.Frame2[0]->isEnabled(), section == form.Option2);
         EXPECT_EQ(form.Frame3->isEnabled(), section == form.Option3);
         EXPECT_EQ(form.Frame2[1]->isEnabled(), section == form.Option4);
-        form.Command2->click();
-        const Bytes shown = Preview();
+        const Bytes shown = PreviewAfter(form.Command2);
         // The window's preview is kept and then overwritten by the direct call, so equal bytes
         // mean the window used the same arguments.
         operation();
@@ -179,6 +200,84 @@
     // shows texture 3.
     EXPECT_EQ(DocumentAt(Module1().ActiveWindowIndex).TextureIndex, 3);
     EXPECT_EQ(form.Combo1[1]->currentText(), QStringLiteral("4-loaded.png"));
+    // Only the list beside the button moves to the loaded picture.
+    EXPECT_EQ(form.Combo1[0]->currentText(), QStringLiteral("1-small.png"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Every channel option of sections A and C previews the channel its caption names.
+TEST_F(AlphaWindowsTest, ChannelOptionsFollowTheirCaptions) {
+    const std::map<QString, AlphaChannel> channels = {
+        {"Red", AlphaChannel::Red},
+        {"Green", AlphaChannel::Green},
+        {"Blue", AlphaChannel::Blue},
+        {"Saturation", AlphaChannel::Saturation},
+        {"Luminosity", AlphaChannel::Luminosity},
+    };
+    editor->Command6->click();
+    Form9& form = editor->Form9Window();
+    std::set<Bytes> previews;
+    for (std::size_t i = 0; i < form.Option1.size(); ++i) {
+        // The first five options belong to section A, the others to section C. The section comes
+        // first, because a disabled frame's options ignore clicks.
+        const bool ownChannel = i < 5;
+        (ownChannel ? form.Option2 : form.Option4)->click();
+        form.Option1[i]->click();
+        const Bytes shown = PreviewAfter(form.Command2);
+        const AlphaChannel channel = channels.at(form.Option1[i]->text());
+        if (ownChannel)
+            AlphaFromOwnChannel(3, channel);
+        else
+            EXPECT_TRUE(AlphaFromOtherTexture(3, 1, channel));
+        EXPECT_EQ(shown, Preview()) << "option " << i;
+        previews.insert(shown);
+    }
+    // No two options give the same result here, so a mixed-up pair cannot pass.
+    EXPECT_EQ(previews.size(), form.Option1.size());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Sections B and C each read the texture selected in their own list, whatever the other shows.
+TEST_F(AlphaWindowsTest, SectionsReadTheirOwnSourceList) {
+    editor->Command6->click();
+    Form9& form = editor->Form9Window();
+    form.Option4->click();
+    form.Option1[8]->click();  // section C's Green
+    std::set<Bytes> previews;
+    // In both lists item 0 is slot 1 and item 1 is slot 2; the two lists never show the same slot.
+    for (const int item : {0, 1}) {
+        const std::int32_t slotB = item + 1;
+        const std::int32_t slotC = 2 - item;
+        form.Combo1[0]->setCurrentIndex(item);
+        form.Combo1[1]->setCurrentIndex(1 - item);
+        form.Option3->click();
+        const Bytes shownB = PreviewAfter(form.Command2);
+        form.Option4->click();
+        const Bytes shownC = PreviewAfter(form.Command2);
+        EXPECT_TRUE(AlphaFromOtherTexture(3, slotB, AlphaChannel::Alpha));
+        EXPECT_EQ(shownB, Preview()) << "section B, slot " << slotB;
+        EXPECT_TRUE(AlphaFromOtherTexture(3, slotC, AlphaChannel::Green));
+        EXPECT_EQ(shownC, Preview()) << "section C, slot " << slotC;
+        previews.insert(shownB);
+        previews.insert(shownC);
+    }
+    EXPECT_EQ(previews.size(), 4u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Cancel hides the window and keeps the texture; a later Generate still gives what was previewed.
+TEST_F(AlphaWindowsTest, CancelKeepsTheTexture) {
+    editor->Command6->click();
+    Form9& form = editor->Form9Window();
+    const Bytes before = Main();
+    const Bytes shown = PreviewAfter(form.Command2);
+    form.Command3->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Main(), before);
+
+    editor->Command6->click();
+    form.Command1->click();
+    EXPECT_EQ(Main(), shown);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
